When one output fails after training, `write_outputs` gives up on the outputs that follow it. If the plot cannot be written, the requested predictions are never tried, and nothing says so. An older file may still sit at their path and pass for this run's result.

Training can take hours, so a failed output should not cost the user the others. Each requested output should be tried, and each failed one should be named on the output stream with its reason and a remark when an earlier file remains there. The caller must still receive the first failure as it does today.

`write_outputs` runs after training and calls `save_model`, `write_plot` and `write_predictions` in that order, each only when its path is not empty. None of these calls is guarded, so an exception from one of them leaves the function at once. The outputs after it are skipped without a word, although the results they would hold are still in memory in `run` and `outcome`.

The paths are checked before training, but that check cannot promise anything about the moment of writing. The disk can fill up or a directory can disappear while the network trains. `write_file_atomically` then throws `std::runtime_error`, and the saving of the network does the same. The failure therefore comes at the worst time, when the training is already paid for and its results disappear with the process.

Take a run with `--save m.json --plot p.svg --output p.csv`, where writing the plot fails with some reason R. Today the stream gets a blank line and the line for the weights, and then the exception for the plot leaves the function. `write_predictions` is never called. If `p.csv` exists from last week, it stays there, and no line tells the user that it does not belong to the weights just saved.

With the change, the same run prints the line for the weights, then `plot not written to p.svg: R`, and then goes on to the predictions. If those succeed, their usual line follows, for example `predictions of 20 test rows written to p.csv`. Only after that does the exception for the plot reach the caller.

I want to keep what the caller gets. `oscnet_train.cpp` calls `write_outputs` with `stdout`, and the type of an exception matters to the program, because an `InputError` means exit status 2. So I keep the first exception as a `std::exception_ptr` and throw that same object again at the end. Its type and text are exactly those that escape today, since today the first failure is also the one that leaves the function.

The obvious alternative is to collect all the reasons into one new `std::runtime_error`. That would lose the type of an `InputError` or an `OutOfMemory`, and it would change the message even for a single failure. Printing a line for each failure on `out` avoids both problems, and it puts the bad news where the user already looks for the names of the files. The cost is that the first reason appears twice, once on the stream and once wherever the caller reports the exception, and I accept that.

The existing comment says that a plot is of no use without the network it shows, which could be read as a reason to stop when saving fails. I read it as a reason for the order only. A user may ask for `--plot` without `--save`, and the function writes the plot then without complaint. When the weights cannot be saved, the plot and the predictions are all that is left of the training, so giving them up as well only makes the loss larger. The order stays, and the comment should state both points beside the calls.

The remark about an earlier file rests on the outputs being written atomically: `write_file_atomically` promises either the whole text or the earlier file untouched, and `Network::save` is declared to write atomically too. So a file found at the path after a failure is an older one. If saving fails and `m.json` already exists, the line becomes `weights not saved to m.json: R (the file there is an earlier one)`. If there is no such file, the line ends with the reason. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a path that cannot be inspected gives no remark and does not raise a second exception inside the handler.

The handler catches `std::exception` rather than `std::runtime_error`. Building the plot or the table of predictions can also run out of memory, and `std::bad_alloc` is not a `std::runtime_error`. By the time the handler runs, the failed writer has released what it held, so a later and smaller output may well succeed. The exception is kept before the line is printed, so the stream has no influence on what is thrown in the end.

The failure lines are only honest if a writer never announces a file and then fails. The three writers print their line as their last act, after the file is in place, and I want that order stated as a comment above them, because the new code now depends on it. A later writer that printed first would produce two contradictory lines for one output.

Runs in which nothing fails must print what they print now: the blank line when at least one output is requested, then one line per file in the same order, and no text at all when no output is requested. An empty path still means that the option was not given, so it is skipped before anything is tried. The checks before training are not involved.

A test can give `--plot` a path in a directory that does not exist and `--output` a good path, then call `write_outputs` directly. It should expect a `std::runtime_error`, a predictions file on disk, and both the failure line and the predictions line in the printed text. A second test should make saving and plotting both fail and check that the exception is the one for the weights while both paths are named on the stream. A third should put an old file at a path whose writing fails and look for the remark, though making that failure portable takes some care.

@@ -4,10 +4,12 @@
  * run's weights, an SVG plot, then a CSV of predictions. The plot and the predictions both use the
  * test rows when any are held out, and the training rows otherwise, so the two files describe the
  * same rows. Plot and predictions go through write_file_atomically, and each file is named on the
- * given stream once written.
+ * given stream once written. An output that fails is named there with the reason instead, the
+ * outputs after it are still tried, and the first failure is thrown once all have been.
  */
 #include "trainer/output/write_outputs.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -71,6 +73,10 @@
   refuse_clash(options.output_path, "--output", options.plot_path, "--plot");
 }
 
+// save_model, write_plot and write_predictions each throw when their file cannot be written, and
+// print their line on `out` as their last act, once it is: a writer that failed has printed
+// nothing, and OutputAttempts below prints the line that says so.
+
 void save_model(std::FILE* out, const RunState& state, const RunResult& run) {
   // A fresh network is rebuilt from the kept run's seed and weights, and the column names are
   // attached so the saved file carries them.
@@ -129,6 +135,44 @@
                counted(rows, test ? "test row" : "training row").c_str(),
                state.options.output_path.c_str());
 }
+
+// Tries the outputs one after another, so that one that fails does not cost the user those after
+// it: training may have taken hours, and its results are gone when the program ends.
+class OutputAttempts {
+ public:
+  explicit OutputAttempts(std::FILE* out) : out_(out) {}
+
+  // Calls `write` unless `path` is empty, which is an option not given. When it throws, prints
+  // `failed` (such as "plot not written to"), the path and the reason, and returns normally.
+  template <typename Write>
+  void attempt(const char* failed, const std::string& path, const Write& write) {
+    if (path.empty()) return;
+    try {
+      write();
+    } catch (const std::exception& failure) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      std::fprintf(out_, "%s %s: %s%s\n", failed, path.c_str(), failure.what(),
+                   earlier_file_remark(path));
+    }
+  }
+
+  // Throws the first failure again, if there was one: the exception itself, not a copy of its
+  // text, so that the caller can still tell an InputError from other failures.
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  // Outputs are written atomically, so a file at the path of a failed one is older than this run
+  // and could be taken for its result.
+  static const char* earlier_file_remark(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? " (the file there is an earlier one)" : "";
+  }
+
+  std::FILE* out_;
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -175,15 +219,21 @@
 void write_outputs(std::FILE* out, const RunState& state, const RunResult& run,
                    const Outcome& outcome) {
   const Options& options = state.options;
-  // Weights first: a plot is of no use without the network it shows.
   if (!options.save_path.empty() || !options.plot_path.empty() || !options.output_path.empty()) {
     // The blank line separates the outputs from earlier text and is printed only when at least one
     // output was asked for.
     std::fprintf(out, "\n");
   }
-  if (!options.save_path.empty()) save_model(out, state, run);
-  if (!options.plot_path.empty()) write_plot(out, state, run, outcome);
-  if (!options.output_path.empty()) write_predictions(out, state, outcome);
+  // Weights first: a plot is of less use without the network it shows. The others are tried even
+  // when the weights cannot be saved, since they are then all that is left of the training.
+  OutputAttempts outputs(out);
+  outputs.attempt("weights not saved to", options.save_path,
+                  [&] { save_model(out, state, run); });
+  outputs.attempt("plot not written to", options.plot_path,
+                  [&] { write_plot(out, state, run, outcome); });
+  outputs.attempt("predictions not written to", options.output_path,
+                  [&] { write_predictions(out, state, outcome); });
+  outputs.finish();
 }
 
 }  // namespace trainer
